The track maps keep a circuit's true shape at any window size and zoom, but nothing on them tells how large anything is. A driver comparing two braking points, or an edge with a race line, cannot judge whether the gap is five metres or fifty. Show a small scale bar in the lower left corner of the map, marked with a round ground distance in metres or kilometres that follows zooming and resizing. Leave it out while neither an edge nor a race line has points, and on plots too narrow for a readable bar.

The view works in millionths of a degree, and `keepScale` evens the two axes so that a pixel covers the same ground in both directions. It does this by multiplying the longitude range by `longitudeStretch` before comparing the two axes. All the information for a ground scale is therefore already there, but it is used only to keep the shape. The user sees a correctly proportioned circuit and has no way to tell its size.

The only axis texts are the labels "Longitude" and "Latitude", and they would not help even if they were drawn, because degrees are not a distance anyone judges a corner by. What helps is a bar of known length, as on a printed map. It has to carry a round number, so its pixel length must vary with the zoom, and not the other way round.

The first choice is what kind of object the bar is. A `QCPItemLine` with a `QCPItemText` looks natural, since the file already uses items for the lines of the line files. However, the track windows look lines up by tag, and a line without the tag property would read as tag 0. The bar would also change the plot's item count, and its end points would need recomputing after each zoom, pan and resize. I would need somewhere to keep the pointers too, and the class has no member for them.

I prefer a small subclass of `QCPLayerable` that computes its length inside `draw`. It is neither an item nor a plottable, so code that walks those collections does not meet it. It holds only its colour and reads the axis ranges at the moment of painting, so it cannot show a stale length. `QCPLayerable` makes itself a child of the plot, so the plot owns it and the view has nothing to delete.

Reading the ranges while painting is safe only if the scale has been evened by then. The constructor connects `QCustomPlot::afterLayout` to `keepScale`, and a replot lays out before it draws its layers. A gesture that changes a range is therefore corrected before the bar is painted. This order now matters to more than the shape, so I say so in the comment at that connection.

Next is the choice of axis. The bar is horizontal, so the longitude axis seems the obvious source, but it would need the cosine again. Once `keepScale` has run, a pixel of latitude covers the same ground as a pixel of longitude, so the latitude range divided by the plot height gives the answer directly. A millionth of a degree of latitude is about 0.1112 metres. That value varies by roughly half a percent between the equator and the poles, which does not matter for a bar read by eye. I note this dependence in the comment in `keepScale`, because someone relaxing the even scale would otherwise break the bar without noticing.

The length is the largest of 1, 2 or 5 times a power of ten that fits in a quarter of the plot width. These steps are at most a factor of 2.5 apart, so the bar always takes more than about 40 percent of the room allowed. From 1000 metres on the text switches to kilometres, and below that it stays in metres, with a decimal fraction when the view is extremely close.

Take a plot area of 800 by 600 pixels with 12000 map units of latitude in view. Today this draws the circuit and no distance at all. With the bar, a pixel is 20 units or 2.224 metres, and a quarter of the width is 200 pixels or 444.8 metres. The bar reads "200 m" and is about 90 pixels long. If the user zooms out to 30000 units, a pixel becomes 5.56 metres and the 200 pixels cover 1112 metres. The bar then reads "1 km" and is about 180 pixels long.

Some situations should show no bar. Before anything is loaded the axes hold an arbitrary range, and a distance would be meaningless, so `draw` returns unless some curve has points. Edges and race lines are both curves, so a race line without a map still gets a bar, which is right because its positions are map units as well. When a quarter of the width is under 40 pixels, meaning a plot area narrower than 160 pixels, the bar would be a stub and is left out. A zero height or an empty range also returns early, much as `keepScale` guards its own division.

The layer needs some thought because of the dots. They live on the buffered "overlay" layer so that a cursor move redraws that layer alone, and a bar placed there would be repainted with every move. The "legend" layer is one of QCustomPlot's standard layers and lies above the curves, so the bar stays on top of the map and out of the cursor's path.

The colour follows `look.backWall`, with a light grey on a dark wall and a dark grey on a light one. The edges are drawn in white, so grey keeps the bar from being mistaken for part of the circuit. Antialiasing is off, because horizontal and vertical one-pixel lines are crisper without it. Mouse handling should be unaffected, since the base class's hit test reports no hit unless it is overridden.

A test should work on a rendered image, because the length helper stays local to this file. With a known size and a small map, the lower left corner should contain a grey horizontal run of the expected pixel length. After `setView` to a range 2.5 times as large, the run should have the length computed above for the new range. An empty view and a plot area under 160 pixels wide should have no such run. It is also worth checking that `lines` with tag 0 stays empty on a fresh view. Any existing test that compares a whole rendered map would notice the bar, and that still has to be checked.

@@ -16,6 +16,16 @@
 
 const char *const kTagProperty = "zelLineTag";
 
+/// Ground length of a map unit (a millionth of a degree) of latitude in metres; it varies by
+/// about half a percent between the equator and the poles.
+constexpr double kMetresPerUnit = 0.1112;
+/// The part of the plot area's width the scale bar may take at most.
+constexpr double kScaleBarShare = 0.25;
+/// No scale bar is drawn where it may not take this many pixels.
+constexpr double kScaleBarLeastRoom = 40;
+/// Distance of the scale bar from the edges of the plot area in pixels.
+constexpr int kScaleBarInset = 10;
+
 } // namespace
 
 double longitudeStretch(double latitude)
@@ -25,6 +35,24 @@
 }
 
 namespace {
+
+/// The largest of 1, 2 or 5 times a power of ten that is not above \a longest (positive).
+double roundLength(double longest)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double step : { 5.0, 2.0 }) {
+        if (step * decade <= longest)
+            return step * decade;
+    }
+    return decade;
+}
+
+QString lengthText(double metres)
+{
+    if (metres >= 1000.0)
+        return QStringLiteral("%1 km").arg(metres / 1000.0);
+    return QStringLiteral("%1 m").arg(metres);
+}
 
 void setPoints(QCPCurve &curve, const QList<QPointF> &points)
 {
@@ -34,6 +62,61 @@
         out[i] = QCPCurveData(double(i), points[i].x(), points[i].y());
     curve.data()->set(data, true);
 }
+
+/// A bar of a round ground length in the lower left corner of the plot area. It works out
+/// its length whenever it is drawn, so it follows every zoom and resize by itself. The plot
+/// owns it.
+class ScaleBar : public QCPLayerable
+{
+public:
+    ScaleBar(QCustomPlot &plot, const QColor &colour)
+        : QCPLayerable(&plot, QStringLiteral("legend"))
+        , m_colour(colour)
+    { }
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter *painter) const override
+    {
+        painter->setAntialiasing(false);
+    }
+
+    void draw(QCPPainter *painter) override
+    {
+        const QRect area = parentPlot()->axisRect()->rect();
+        const double room = area.width() * kScaleBarShare;
+        if (room < kScaleBarLeastRoom || area.height() <= 0 || !anyPoints())
+            return;
+        const double metresPerPixel
+            = parentPlot()->yAxis->range().size() / area.height() * kMetresPerUnit;
+        if (!(metresPerPixel > 0.0))
+            return;
+        const double metres = roundLength(room * metresPerPixel);
+        const double left = area.left() + kScaleBarInset;
+        const double right = left + metres / metresPerPixel;
+        const double bottom = area.bottom() - kScaleBarInset;
+        const QPointF bar[] = { { left, bottom - 4 }, { left, bottom }, { right, bottom },
+            { right, bottom - 4 } };
+        painter->setPen(QPen(m_colour));
+        painter->setFont(parentPlot()->font());
+        painter->drawPolyline(bar, 4);
+        painter->drawText(QRectF(left, bottom - 46, room, 40),
+            Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, lengthText(metres));
+    }
+
+private:
+    /// True when an edge or a race line has points.
+    bool anyPoints() const
+    {
+        for (int i = 0; i < parentPlot()->plottableCount(); ++i) {
+            auto *curve = qobject_cast<QCPCurve *>(parentPlot()->plottable(i));
+            if (curve && curve->dataCount() > 0)
+                return true;
+        }
+        return false;
+    }
+
+    QColor m_colour;
+};
 
 } // namespace
 
@@ -63,13 +146,17 @@
     m_edges[0]->setName(QStringLiteral("Inside"));
     m_edges[1]->setName(QStringLiteral("Outside"));
     m_gestures = new ChartGestures(m_plot, [this] { showAll(); }, this);
-    // The axis rectangle's size is known only once laid out; the scale is evened there.
+    // The axis rectangle's size is known only once laid out; the scale is evened there,
+    // before the map and its scale bar are drawn.
     connect(&m_plot, &QCustomPlot::afterLayout, this, &TrackMapView::keepScale);
     // The dots share QCustomPlot's own buffered top layer (otherwise holding only the zoom
     // rectangle), so a cursor move redraws that layer alone and puts no further buffer
     // together.
     m_dotLayer = m_plot.layer(QStringLiteral("overlay"));
     m_dotLayer->setMode(QCPLayer::lmBuffered);
+    // The scale bar keeps off the dots' layer, so a cursor move does not redraw it.
+    const bool darkWall = look.backWall.lightness() < 128;
+    new ScaleBar(m_plot, darkWall ? QColor(170, 170, 170) : QColor(85, 85, 85));
 }
 
 bool TrackMapView::hasMap() const
@@ -239,7 +326,8 @@
     QCPAxis *x = m_plot.xAxis;
     QCPAxis *y = m_plot.yAxis;
     // A degree of longitude is shorter on the ground than one of latitude, by the cosine of
-    // the latitude; drawing it so keeps the circuit's true shape.
+    // the latitude; drawing it so keeps the circuit's true shape, and lets the scale bar
+    // take its ground length from the latitude axis alone.
     const double stretch = longitudeStretch(y->range().center());
     const double perPixel = std::max(
         x->range().size() * stretch / area.width(), y->range().size() / area.height());
